When the kernel refuses a UDP_SEGMENT message after earlier messages of the same chunk have already gone out, `sendGso` stops and reports a short count. The remaining datagrams are then dropped, although they would probably go through as plain datagrams. A small datagram ahead of a run of large ones is enough to cause this, and it can happen again on every such batch. In that case the rest of the chunk should still be sent, each datagram once and in order, and included in the returned count. A refusal before anything has gone out should be reported as it is today.

`sendGso` groups neighbouring datagrams into runs and hands all runs to `sendmmsg`. When that call fails with `EIO`, `EINVAL`, `ENOPROTOOPT` or `EOPNOTSUPP` and the first unsent message carries control data, the failure means that the system does not accept this GSO message. The present code then sets `refused` to `done == 0`. If nothing has gone out, it returns 0 with `refused` true. Otherwise `refused` is false, and the function reaches the plain `return done`, just as it does for any other send error.

The first half of that is right. `sendBatch` answers a refusal by sending the whole chunk again on the next path, so a refusal reported after some datagrams have left would deliver those twice. The second half is the problem. A short count without `refused` looks like an ordinary failed send, and datagrams that the system does not take are dropped, counted and logged. Here, though, the system has turned down only the GSO form of the message. The datagrams themselves are probably fine.

This does not need an unusual kernel state. Take sizes 50, 1200, 1200 on a system that refuses GSO. The 1200 cannot join the 50, because only the last segment of a run may be shorter, so 50 is a run of its own and goes out as a plain message. The two 1200s form a GSO message. The first `sendmmsg` takes the plain message and returns 1, so `done` becomes 1. The next call fails, for example with `EIO`. The present code sets `refused` to false and returns 1, and both large datagrams are lost. Because no refusal is reported, the socket has no reason to leave the GSO path, and the next batch of the same shape loses its datagrams in the same way.

Setting `refused` to true in this case is no way out, because the retry would send the 50-byte datagram a second time. Having `sendBatch` continue from the returned count with the next path would work in principle, but it changes the contract that `refused` means nothing was sent, and that contract is shared with `sendMmsg`. The knowledge of what has gone out and why the rest has not is already inside `sendGso`, so I finish the chunk there.

What I need for that is the send loop that `sendMmsg` already has: one header per datagram, then `sendmmsg` until everything is taken or a call fails. I move it into a file-local helper, `sendPlain`, which works on an array of `iovec` and a scratch array of headers. `sendMmsg` fills its `iovec` entries and calls it. Calling `sendMmsg` itself from `sendGso` would also do the job, but it would convert the address again, put a second set of arrays on the stack and return a `refused` flag that has no meaning after a `sendmmsg` call has just succeeded.

In `sendGso` the `iovec` entries are in the order of the datagrams, and `done` counts datagrams rather than messages. The refused run therefore starts at `iovs[done]`, and `n - done` entries remain. The old headers are no longer needed at that point, so `sendPlain` can overwrite `msgs` from the start. With the three sizes above, the new code calls it with two entries and returns 1 plus 2, which is 3, so nothing is dropped. For 1200, 1200, 800, 50 with the first message refused, `done` is 0, and the result is still 0 with `refused` true.

`errno` needs care, because `lastSendBufferFull` reads it after a short send. `sendPlain` makes no other system call after a failed one, so a short count leaves the right value behind. If the send buffer fills after one of the two large datagrams, `sendGso` returns 2 and `errno` is `EAGAIN`, which `lastSendBufferFull` correctly treats as a full buffer.

The `ENOSYS` check in `sendMmsg` moves behind the helper call. There a count of 0 could also come from an empty batch, with an old `errno` still in place, so I test `n > 0` as well. For a batch that is not empty, a count of 0 means that the first call failed, which is the same condition as before.

There is a cost. After a late refusal, any further runs in the chunk go out plain as well, even if one of them would have been accepted as GSO, and the socket stays on the GSO path. A later batch whose first message is a GSO message that gets refused still reports the refusal. I prefer that to a loop that retries GSO run by run, since the extra headers affect only the rest of one chunk.

A test should pin down the order 50, 1200, 1200 on a socket where GSO is refused: all three datagrams arrive once and in order, the count is 3, and `droppedDatagrams` does not rise. The refusal probably has to be forced by the test environment, since many kernels accept GSO on loopback. Where it cannot be forced, the same sizes still make a useful check of count and order, and a batch sent with the path forced to `Mmsg` covers the shared loop.

@@ -15,7 +15,7 @@
 
 #ifndef UDP_SEGMENT
 // Older system headers lack this constant. Whether the running kernel knows it shows at send time,
-// when sendGso reports refused.
+// when sendGso reports refused or, if part of the chunk is already out, sends the rest plain.
 #define UDP_SEGMENT 103
 #endif
 
@@ -29,6 +29,28 @@
 constexpr std::size_t kMaxGsoSegments = 64;
 constexpr std::size_t kMaxGsoBytes = 65000;
 
+// Sends n datagrams as plain messages, one per iovec, and returns how many the system took. After a
+// short count errno is still that of the failed call. msgs is scratch space for n headers; what it
+// held before is overwritten.
+std::size_t sendPlain(int fd, sockaddr_storage& ss, socklen_t slen, iovec* iovs, mmsghdr* msgs, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    memset(&msgs[i], 0, sizeof msgs[i]);
+    msgs[i].msg_hdr.msg_name = &ss;
+    msgs[i].msg_hdr.msg_namelen = slen;
+    msgs[i].msg_hdr.msg_iov = &iovs[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+  }
+  std::size_t done = 0;
+  while (done < n) {
+    // The call may take fewer messages than offered, so the loop goes on from the first one left.
+    // An error on that one then shows as a negative result.
+    int r = ::sendmmsg(fd, &msgs[done], static_cast<unsigned>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0) break;
+    done += r;
+  }
+  return done;
+}
+
 }  // namespace
 
 const SendPath UdpSocket::kFirstPath = SendPath::Gso;
@@ -39,6 +61,9 @@
 // Groups neighbouring datagrams into runs that the kernel can cut apart again by one segment size,
 // one message per run. Sizes 1200, 1200, 800, 50 give two messages: the first three together,
 // since 800 may close a run, then 50 alone.
+// If a GSO message is refused after earlier messages went out, the rest follows as plain datagrams.
+// Sizes 50, 1200, 1200 can lead there: 50 alone is a plain message and is taken, then the run of
+// two is refused.
 std::size_t UdpSocket::sendGso(const SockAddr& to, const Datagram* d, std::size_t n, bool& refused) {
   sockaddr_storage ss;
   socklen_t slen = native::toNative(to, dualStack_, ss);
@@ -91,8 +116,13 @@
           msgs[msgsDone].msg_hdr.msg_controllen != 0) {
         // Refusal may be reported only while nothing has gone out: sendBatch then sends the whole
         // chunk again, and datagrams already sent would arrive twice.
-        refused = done == 0;
-        if (refused) return 0;
+        if (done == 0) {
+          refused = true;
+          return 0;
+        }
+        // Later on, the rest of the chunk is sent plain from here. iovs is in datagram order, so
+        // the refused run starts at iovs[done]; the headers in msgs are no longer needed.
+        return done + sendPlain(fd, ss, slen, &iovs[done], msgs.data(), n - done);
       }
       return done;
     }
@@ -112,25 +142,11 @@
   std::array<iovec, kMaxBatch> iovs;
   for (std::size_t i = 0; i < n; ++i) {
     iovs[i] = iovec{const_cast<uint8_t*>(d[i].data), d[i].size};
-    memset(&msgs[i], 0, sizeof msgs[i]);
-    msgs[i].msg_hdr.msg_name = &ss;
-    msgs[i].msg_hdr.msg_namelen = slen;
-    msgs[i].msg_hdr.msg_iov = &iovs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
   }
-  std::size_t done = 0;
-  while (done < n) {
-    // The call may take fewer messages than offered, so the loop goes on from the first one left.
-    // An error on that one then shows as a negative result.
-    int r = ::sendmmsg(fd, &msgs[done], static_cast<unsigned>(n - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r < 0) {
-      // ENOSYS means the kernel has no such call. Other errors concern this send and leave the
-      // path in use.
-      if (errno == ENOSYS && done == 0) refused = true;
-      return done;
-    }
-    done += r;
-  }
+  std::size_t done = sendPlain(fd, ss, slen, iovs.data(), msgs.data(), n);
+  // ENOSYS means the kernel has no such call. Other errors concern this send and leave the path in
+  // use. errno counts only after a failed call, which an empty batch never makes.
+  if (n > 0 && done == 0 && errno == ENOSYS) refused = true;
   return done;
 }
 
